Reading one setting costs as much as interpreting the whole settings file. Each profile read turns all lines into text, keeps them as a list of lines and builds a section view on top, even when the wanted key sits near the start. The driver reads many single keys, one call at a time, so this work repeats constantly. Reads should interpret only the section lines they pass and the lines of the section they ask for, and a key lookup should end at its key. Results, defaults, truncation and last-error values must stay as they are, and so must writing.

All the readers share one shape today. LoadForRead reads the file and runs Decode over the bytes, the caller builds a View from the resulting Profile, and only then does anyone ask for a section or a key. In LookUp the question is as narrow as it can be, one value of one key, yet it is put to a complete model of the file.

The cost sits mostly in Decode. For a byte-encoded file it makes a Line for each line, copies the bytes into raw, converts them into text and sets keepRaw. The raw copy and the flag are of no use to a reader, because they exist so that an unchanged line can be written back. View then goes over the same lines again and, as its entries and sections suggest, probably classifies each of them, with another set of strings for names and values.

This matters because of how the program calls these functions. The driver fetches PageMargin, HNAME, HHEIGHT, ApplyHalftone and others with separate calls, and each call starts from the file again. Keeping the parsed file between calls would be the obvious shortcut, but the comment at the top promises that a value written by another process is seen at the next read. I want to keep that promise, so the work inside one call has to shrink instead.

The present code already has the right seam in SplitLines, which finds line boundaries without knowing what a line means. It lacks a way to stop, since emit returns nothing and the loop always runs to the end of the data. If emit returns a bool and SplitLines returns on false, a lookup can end at its key. The final line without a line end needs no check, because nothing follows it.

Above that, I turn the body of Decode into WalkLines, which recognises the byte-order mark and hands out undecoded lines together with their encoding. Decode becomes a small consumer that stores everything and always returns true, so the write side keeps the model it has now. The alternative is a second, reader-only copy of the byte-order mark checks, but then two places would decide what encoding a file has, and they could drift apart.

WalkLines has to return the encoding as well as pass it to the callback. A file holding just FF FE has no lines, so the callback never runs, and a Decode that learned the encoding there would leave prof.enc at its default. Callers that want Unicode settings create exactly such a file first, so the next write would produce the wrong encoding. Taking prof.enc from the return value avoids that.

The reading itself goes into Scan. With a null section it hands over the section lines, and with a name it hands over the key lines of every section of that name. These are the two questions the readers ask, so LookUp, both listings in GetPrivateProfileStringW and GetPrivateProfileSectionW can all use it. The visitor says whether to continue: the listings always do, and the lookup stops at its first match.

Scan avoids decoding a line outside the wanted section unless its first non-blank unit is an opening bracket. That test on undecoded bytes is safe for the same reason that SplitLines may look for CR and LF in them: these ASCII characters stand for themselves at the start of a line in the ANSI code pages and in UTF-8. Once a line passes the test, Classify still decides the name and the value, so trimming and the handling of a missing closing bracket stay in one place.

Take an ANSI file with the five lines [Printer Capability], FEATURE=5|, [debug], PageMargin=12 and HHEIGHT=30, and a lookup of PageMargin in debug. Today Decode converts and stores all five lines, View is built over them, and FindKey then gives the index of the fourth, whose value is 12. With Scan, the first line is decoded and does not match, the second is passed over, the third matches, and the fourth is decoded and ends the walk. The value is still 12, three lines are decoded instead of five, and the fifth is never reached.

Repeated sections need care, because the present readers go through everything view.Sections returns. Suppose [debug] appears twice, the first time with HNAME=a and the second time with HHEIGHT=30. A lookup of HHEIGHT must find 30 in the second one. Scan sets inside again at each header, so it leaves the section at a foreign header and enters it again at the next one of that name. When both sections hold the same key, the first in file order is met first and wins, which fits FindKey returning a single index.

Lines before the first header belong to no section. Today the loops start at r.header + 1, so such lines are never offered, and inside starts as false to give the same result. An empty section name also stays distinct from a null one: the null pointer asks for the section names, while the empty string matches just a header whose name is empty. That is why Scan tests the pointer and not the converted string.

The error values keep their present pattern. LoadForRead now fills a byte string instead of a Profile but still reports ERROR_FILE_NOT_FOUND for a missing file or an empty mapped path. LookUp sets the same code when the walk ends without the key. An existing key with an empty value still counts as found, because found is set apart from the value, so GetPrivateProfileStringW does not use the default for it.

UTF-16 files gain less. WalkLines still assembles all code units before splitting, as the present code does, because SplitLines needs them in sequence. I leave that alone: it is one allocation and a simple loop, and the per-line strings and the classification are what Scan saves there. Reading the file in blocks would reach further, but it would complicate the rule that a reader sees one complete version, so the file is still read whole.

Tests should pin results, since the saving itself does not show through the interface. I would cover a key in the second of two equally named sections, the same key in both, a key line before any header, and an indented header, each in ANSI, UTF-8 and UTF-16 files. A write to a file of just FF FE should still give UTF-16. A key on a last line without a line end is worth a case too, because that line takes the separate path after the loop.

@@ -1,7 +1,9 @@
 // Wide profile (".ini") functions over real files of the machine root.
 //
 // Every call reads the settings file whole and interprets it afresh; nothing
-// is cached, so a value another process wrote is seen at the next read.
+// is cached, so a value another process wrote is seen at the next read. A
+// reader interprets only the "[section]" lines it passes and the lines of the
+// section it asks for; a lookup ends at its key.
 // Writers serialise on a lock file under the machine root
 // (<root>/.locks/profile/<hash of the real path>.lock: never beside the
 // settings file, so shared folders hold nothing but the settings files and a
@@ -114,13 +116,14 @@
 }
 
 // Splits at LF, CR LF or CR. A final line without a line end is a line; a
-// line end at the very end of the data starts no further line.
+// line end at the very end of the data starts no further line. Stops when
+// `emit` returns false.
 template <typename Unit, typename Emit>
 void SplitLines(const Unit* p, size_t n, Emit emit) {
     size_t start = 0, i = 0;
     while (i < n) {
         if (p[i] == Unit('\r') || p[i] == Unit('\n')) {
-            emit(start, i);
+            if (!emit(start, i)) return;
             if (p[i] == Unit('\r') && i + 1 < n && p[i + 1] == Unit('\n')) ++i;
             start = ++i;
         } else {
@@ -130,37 +133,54 @@
     if (start < n) emit(start, n);
 }
 
-Profile Decode(const std::string& bytes) {
-    Profile prof;
+// Hands `each` the lines of a file (encoding, first unit, number of units),
+// undecoded and in file order, until it returns false. Returns the encoding,
+// which a file without any line has too.
+template <typename Each>
+Encoding WalkLines(const std::string& bytes, Each each) {
     const size_t n = bytes.size();
     if (n >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        prof.enc = Encoding::Utf16;
         // An odd trailing byte is no code unit: it is ignored (and dropped on rewrite).
         std::u16string units((n - 2) / 2, u'\0');
         for (size_t i = 0; i < units.size(); ++i) {
             units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
                                              (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
         }
-        SplitLines(units.data(), units.size(), [&](size_t b, size_t e) {
-            Line l;
-            l.text = units.substr(b, e - b);
-            prof.lines.push_back(std::move(l));
-        });
-        return prof;
-    }
+        SplitLines(units.data(), units.size(),
+                   [&](size_t b, size_t e) { return each(Encoding::Utf16, units.data() + b, e - b); });
+        return Encoding::Utf16;
+    }
+    Encoding enc = Encoding::Ansi;
     size_t off = 0;
     if (n >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
         static_cast<unsigned char>(bytes[2]) == 0xBF) {
-        prof.enc = Encoding::Utf8;
+        enc = Encoding::Utf8;
         off = 3;
     }
     const char* p = bytes.data() + off;
-    SplitLines(p, n - off, [&](size_t b, size_t e) {
+    SplitLines(p, n - off, [&](size_t b, size_t e) { return each(enc, p + b, e - b); });
+    return enc;
+}
+
+// The text of one line from WalkLines.
+std::u16string DecodeLine(Encoding, const char16_t* p, size_t n) { return std::u16string(p, n); }
+
+std::u16string DecodeLine(Encoding enc, const char* p, size_t n) {
+    return enc == Encoding::Utf8 ? Utf8ToUtf16(std::string(p, n)) : DecodeAnsi(p, n);
+}
+
+// The whole file, for a writer.
+Profile Decode(const std::string& bytes) {
+    Profile prof;
+    prof.enc = WalkLines(bytes, [&](Encoding enc, const auto* p, size_t n) {
         Line l;
-        l.raw.assign(p + b, e - b);
-        l.text = prof.enc == Encoding::Utf8 ? Utf8ToUtf16(l.raw) : DecodeAnsi(l.raw.data(), l.raw.size());
-        l.keepRaw = true;
+        l.text = DecodeLine(enc, p, n);
+        if constexpr (sizeof(*p) == 1) {
+            l.raw.assign(p, n);
+            l.keepRaw = true;
+        }
         prof.lines.push_back(std::move(l));
+        return true;
     });
     return prof;
 }
@@ -236,6 +256,27 @@
     return e;
 }
 
+// Hands `visit` the entries a reader asks for, in file order, until it
+// returns false: the "[section]" lines when `section` is null, else the key
+// lines of every section of that name. Any other line is passed over after a
+// look at its first non-blank unit: blanks and the bracket are the same single
+// unit in every encoding read here, so a header shows before decoding.
+template <typename Visit>
+void Scan(const std::string& bytes, LPCWSTR section, Visit visit) {
+    const std::u16string wanted = section ? std::u16string(section) : std::u16string();
+    const Kind kind = section ? Kind::Key : Kind::Section;
+    bool inside = false;  // within a section of the wanted name
+    WalkLines(bytes, [&](Encoding enc, const auto* p, size_t n) {
+        size_t i = 0;
+        while (i < n && IsBlank(p[i])) ++i;
+        const bool header = i < n && p[i] == '[';
+        if (!header && !inside) return true;
+        const Entry e = Classify(DecodeLine(enc, p, n));
+        if (header) inside = section && EqualI(e.name, wanted);
+        return e.kind != kind || visit(e);
+    });
+}
+
 struct Range {
     size_t header;  // index of the "[section]" line
     size_t end;     // one past its last line
@@ -508,32 +549,32 @@
     list.push_back(name);
 }
 
-// Loads the file for a reader. Missing file: empty profile, Missing.
-ReadResult LoadForRead(LPCWSTR file, Profile* prof, DWORD* err) {
+// Loads the bytes of the file for a reader. Missing file: no bytes, Missing.
+ReadResult LoadForRead(LPCWSTR file, std::string* bytes, DWORD* err) {
     const std::string path = RealProfilePath(file);
     if (path.empty()) {
         *err = ERROR_FILE_NOT_FOUND;
         return ReadResult::Missing;
     }
-    std::string bytes;
-    ReadResult r = ReadWhole(path, &bytes, err);
-    if (r == ReadResult::Ok) *prof = Decode(bytes);
+    ReadResult r = ReadWhole(path, bytes, err);
     if (r == ReadResult::Missing) *err = ERROR_FILE_NOT_FOUND;
     return r;
 }
 
 // The trimmed, unquoted value of a key, or false when the key is absent.
 bool LookUp(LPCWSTR section, LPCWSTR key, LPCWSTR file, std::u16string* value, DWORD* err) {
-    Profile prof;
-    if (LoadForRead(file, &prof, err) != ReadResult::Ok) return false;
-    View view(prof);
-    const size_t at = view.FindKey(section, key);
-    if (at == std::u16string::npos) {
-        *err = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
-    *value = Unquote(view.entries[at].value);
-    return true;
+    std::string bytes;
+    if (LoadForRead(file, &bytes, err) != ReadResult::Ok) return false;
+    const std::u16string name(key);
+    bool found = false;
+    Scan(bytes, section, [&](const Entry& e) {
+        if (!EqualI(e.name, name)) return true;
+        *value = Unquote(e.value);
+        found = true;
+        return false;  // the first line of the key counts
+    });
+    if (!found) *err = ERROR_FILE_NOT_FOUND;
+    return found;
 }
 
 // Applies one write to a profile in memory. Returns true when it changed.
@@ -605,22 +646,16 @@
     }
     DWORD err = ERROR_SUCCESS;
     if (!section || !key) {
-        Profile prof;
-        if (LoadForRead(file, &prof, &err) != ReadResult::Ok) {
+        std::string bytes;
+        if (LoadForRead(file, &bytes, &err) != ReadResult::Ok) {
             SetLastError(err);
             return CopyList({}, buffer, capacity);
         }
-        View view(prof);
-        std::vector<std::u16string> names;
-        if (!section) {
-            for (const Range& r : view.sections) AddDistinct(names, view.entries[r.header].name);
-        } else {
-            for (const Range& r : view.Sections(section)) {
-                for (size_t i = r.header + 1; i < r.end; ++i) {
-                    if (view.entries[i].kind == Kind::Key) AddDistinct(names, view.entries[i].name);
-                }
-            }
-        }
+        std::vector<std::u16string> names;  // of the sections, or of one section's keys
+        Scan(bytes, section, [&](const Entry& e) {
+            AddDistinct(names, e.name);
+            return true;
+        });
         SetLastError(ERROR_SUCCESS);
         return CopyList(names, buffer, capacity);
     }
@@ -680,19 +715,16 @@
         return 0;
     }
     DWORD err = ERROR_SUCCESS;
-    Profile prof;
-    if (LoadForRead(file, &prof, &err) != ReadResult::Ok) {
+    std::string bytes;
+    if (LoadForRead(file, &bytes, &err) != ReadResult::Ok) {
         SetLastError(err);
         return CopyList({}, buffer, capacity);
     }
-    View view(prof);
     std::vector<std::u16string> lines;
-    for (const Range& r : view.Sections(section)) {
-        for (size_t i = r.header + 1; i < r.end; ++i) {
-            const Entry& e = view.entries[i];
-            if (e.kind == Kind::Key) lines.push_back(e.name + u"=" + e.value);
-        }
-    }
+    Scan(bytes, section, [&](const Entry& e) {
+        lines.push_back(e.name + u"=" + e.value);
+        return true;
+    });
     SetLastError(ERROR_SUCCESS);
     return CopyList(lines, buffer, capacity);
 }
